Some message dialog tests cannot fail when cancelling is broken. The test support rejects any dialog left open, and that rejection also yields mrCancel, so a dead Escape key or a dead BtnCancel goes unnoticed. The tests should prove that the key or the click itself closed the dialog. They should also cover closing the window, Escape and BtnCancel on the OK/cancel question, and BtnNo on the TDialogNoticesAndQuestions yes/no question. The title, buttons and button captions of the three standard dialogs should be pinned as well. Existing checks must stay, and the program must not change.

The weakness comes from how these tests end a dialog. WhenDialogShows runs the steps once a dialog is up, and if the dialog is still visible afterwards, it calls reject() so that a failing test cannot hang. TFormNXMessageDlg overrides reject(), and its header says that Escape and closing the window give mrCancel. The safety net therefore produces the same value that a cancel test expects.

The Escape test shows the effect. It presses Qt::Key_Escape in the dialog of ConfirmYesNo and expects mrCancel. Suppose the dialog ignored the key. The steps would return with the dialog still open, WhenDialogShows would reject it, and ConfirmYesNo would still return mrCancel. The test passes in both situations, so it says nothing about the key.

The table in EachButtonGivesItsResult has the same hole in one row. For BtnYes, BtnNo and BtnOk, a dead button would surface as mrCancel instead of mrYes, mrNo or mrOk, and the comparison would fail. For BtnCancel the expected value is mrCancel, so a dead button looks exactly like a working one. The TDialogNoticesAndQuestions test is affected as well, because a rejected dialog reads as false and false is what its Escape case expects.

The missing observation is whether the dialog is already closed when the key press or click returns. QTest delivers these events synchronously, and QDialog hides itself when it finishes, so isVisible() should be false immediately after a working action. With a dead Escape key, isVisible() is still true at that point and the new expectation fails. WhenDialogShows then rejects the dialog as before, so the test reports the failure and does not hang.

I considered changing WhenDialogShows so that it complains about any dialog left open. That would reach into a shared support header, and tests that deliberately leave the closing to it would start to fail. The fallback is useful as it stands; it just must not be mistaken for the action under test. The check therefore belongs in this test file, next to the action it verifies.

Since several tests need the same pair of action and check, I put it into small helpers in the anonymous namespace. ClickWhenShown takes a button's object name, EscapeWhenShown presses the key, and CloseWhenShown calls close() on the dialog. Each registers its steps with WhenDialogShows and expects the dialog to be gone afterwards. ClickWhenShown also expects the button to be visible before the click, because a click sent to a hidden button would not represent anything a user can do.

Reading aDialog after it has closed needs a thought about lifetime. The steps run inside a timer callback within the modal loop, so the function that shows the dialog cannot return until they do. The dialog object is probably a local of that function, and in that case it is still alive when isVisible() is called. WhenDialogShows itself looks at the dialog after the steps, although it does so through a QPointer.

ClickWhenShown captures the name pointer by value. The present lambda in the table test captures c by reference, and a comment has to explain why that is safe. The names are string literals, so a copied pointer stays valid however late the callback runs. Both the capture and the comment can go, and the loop then states only which button it clicks.

Closing the window is the other way out that the header promises to be mrCancel. CloseWhenShown exercises it for both ConfirmYesNo and ConfirmOkCancel. QDialog turns a close request on a visible dialog into reject(), so I expect mrCancel from each question. The visibility check matters here too, since a close request that was refused would otherwise be covered up by the fallback. ConfirmOkCancel also gets an Escape case, so both questions are cancelled by key and by window.

The TDialogNoticesAndQuestions test asks ConfirmYesNo with BtnYes and with Escape, and ConfirmOkCancel only with BtnOk. An implementation of ConfirmOkCancel that always returned true would pass these questions. So would a ConfirmYesNo that returned true for mrNo as well as for mrYes. The interface documents false for no and for cancelling, so I add BtnNo to the first question, and BtnCancel and Escape to the second.

The three standard dialogs also deserve a direct check of what they offer. PrepareInfoMessage, PrepareConfirmOkCancel and PrepareConfirmYesNo are public, and the header describes their titles and captions, including "Abbruch" for the cancel button. A table of member function pointers can prepare each one without showing it. The test then reads the window title and, for each visible button, its text. Checking captions only on visible buttons keeps the test to what a user sees.

Positions follow from the layout that the existing table pins down for a short text. With mbOk | mbCancel the width is 280, OK stands at x = 88 and Cancel at 184, so PrepareConfirmOkCancel with "Kurz" should give -1, -1, 88, 184 in the order Yes, No, OK, Cancel. PrepareConfirmYesNo should give 88, 184, -1, -1. A single button ends at 184, so PrepareInfoMessage should give -1, -1, 184, -1. If a standard dialog showed the wrong buttons, at least one of these values would differ.

Both layout tests need the same loop over the four buttons, so ExpectButtonsAt takes over that loop, and ButtonNames holds the object names in their order. The present loop prints c.buttons and the button name on a mismatch. The helper still prints the name, and a SCOPED_TRACE in the existing test keeps the button mask in the failure output. The width comparison with its own message stays untouched, so no check becomes weaker.

The comment at the top of the file names one test as the one that builds TFormNXMessageDlg directly, and after this there are two, so I adjust it. It is also the right place to explain why a test of cancelling has to see the dialog closed, because someone writing the next such test could easily fall into the same trap. Nothing in the program changes. What needs confirming in a run is that every cancel path really closes the dialog by itself, since until now the tests could not have shown otherwise.

@@ -2,8 +2,10 @@
  * Exercises the message dialog, the cursor stack and TDialogNoticesAndQuestions on real widgets.
  * Most tests hand WhenDialogShows their checks before calling the function that shows the dialog,
  * and most of those checks end by closing it with a click or a key, which decides the returned
- * TModalResult. ButtonsStandRightAlignedInTheirOrder builds TFormNXMessageDlg directly and reads
- * its layout after Prepare. Buttons are looked up by object name.
+ * TModalResult. The two layout tests build TFormNXMessageDlg directly and read it once it is
+ * prepared, without showing it. Buttons are looked up by object name.
+ * WhenDialogShows rejects a dialog that its steps leave open, and that gives mrCancel too. A test
+ * of cancelling therefore also checks that the key, click or close itself closed the dialog.
  */
 #include "controls/cursorstack.h"
 #include "controls/dialognoticesandquestions.h"
@@ -28,6 +30,47 @@
 QPushButton *Button(QDialog *aDialog, const char *aName)
 {
     return aDialog->findChild<QPushButton *>(QLatin1String(aName));
+}
+
+// The four buttons from left to right.
+const char *const ButtonNames[] = {"BtnYes", "BtnNo", "BtnOk", "BtnCancel"};
+
+// Compares the x of the buttons in the order of ButtonNames; -1 stands for a hidden button.
+void ExpectButtonsAt(QDialog *aDialog, const int (&aX)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        QPushButton *button = Button(aDialog, ButtonNames[i]);
+        EXPECT_EQ(button->isHidden() ? -1 : button->x(), aX[i]) << ButtonNames[i];
+    }
+}
+
+// Clicks the named button once a dialog shows and checks that the click closed the dialog.
+void ClickWhenShown(const char *aName)
+{
+    WhenDialogShows([aName](QDialog *aDialog) {
+        QPushButton *button = Button(aDialog, aName);
+        EXPECT_TRUE(button->isVisible()) << aName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(aDialog->isVisible()) << aName;
+    });
+}
+
+// Presses Escape once a dialog shows and checks that the key closed the dialog.
+void EscapeWhenShown()
+{
+    WhenDialogShows([](QDialog *aDialog) {
+        QTest::keyClick(aDialog, Qt::Key_Escape);
+        EXPECT_FALSE(aDialog->isVisible());
+    });
+}
+
+// Closes the window once a dialog shows and checks that it is gone.
+void CloseWhenShown()
+{
+    WhenDialogShows([](QDialog *aDialog) {
+        aDialog->close();
+        EXPECT_FALSE(aDialog->isVisible());
+    });
 }
 
 } // namespace
@@ -76,10 +119,35 @@
         dialog.Prepare(QStringLiteral("Hinweis"), QStringLiteral("Kurz"), c.buttons, QStringLiteral("Abbruch"),
                        QStringLiteral("Ok"), QStringLiteral("Nein"), QStringLiteral("Ja"));
         EXPECT_EQ(dialog.width(), c.width) << c.buttons;
-        const char *names[] = {"BtnYes", "BtnNo", "BtnOk", "BtnCancel"};
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+        ExpectButtonsAt(&dialog, c.x);
+    }
+}
+
+TEST(MessageDialog, TheStandardDialogsHaveTheirTitleAndButtons)
+{
+    const struct
+    {
+        void (TFormNXMessageDlg::*prepare)(const QString &);
+        QString title;
+        // x of Yes, No, OK, Cancel; -1 when hidden.
+        int x[4];
+    } cases[] = {
+        {&TFormNXMessageDlg::PrepareInfoMessage, QStringLiteral("Information"), {-1, -1, 184, -1}},
+        {&TFormNXMessageDlg::PrepareConfirmOkCancel, QStringLiteral("Bestätigung"), {-1, -1, 88, 184}},
+        {&TFormNXMessageDlg::PrepareConfirmYesNo, QStringLiteral("Bestätigung"), {88, 184, -1, -1}},
+    };
+    const QString captions[] = {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Ok"),
+                                QStringLiteral("Abbruch")};
+    for (const auto &c : cases) {
+        TFormNXMessageDlg dialog;
+        (dialog.*c.prepare)(QStringLiteral("Kurz"));
+        EXPECT_EQ(dialog.windowTitle(), c.title);
+        ExpectButtonsAt(&dialog, c.x);
         for (int i = 0; i < 4; ++i) {
-            QPushButton *button = Button(&dialog, names[i]);
-            EXPECT_EQ(button->isHidden() ? -1 : button->x(), c.x[i]) << c.buttons << " " << names[i];
+            if (c.x[i] >= 0) {
+                EXPECT_EQ(Button(&dialog, ButtonNames[i])->text(), captions[i]);
+            }
         }
     }
 }
@@ -92,9 +160,20 @@
         EXPECT_EQ(Button(aDialog, "BtnNo")->text(), QStringLiteral("Nein"));
         EXPECT_LT(Button(aDialog, "BtnYes")->x(), Button(aDialog, "BtnNo")->x());
         QTest::keyClick(aDialog, Qt::Key_Escape);
+        EXPECT_FALSE(aDialog->isVisible());
     });
     // ConfirmYesNo shows only Yes and No, yet Escape still returns mrCancel.
     EXPECT_EQ(ConfirmYesNo(QStringLiteral("Möchten Sie die DFÜ-Bestellung starten?")), mrCancel);
+    EscapeWhenShown();
+    EXPECT_EQ(ConfirmOkCancel(QStringLiteral("Weiter?")), mrCancel);
+}
+
+TEST(MessageDialog, ClosingTheWindowGivesCancel)
+{
+    CloseWhenShown();
+    EXPECT_EQ(ConfirmYesNo(QStringLiteral("Weiter?")), mrCancel);
+    CloseWhenShown();
+    EXPECT_EQ(ConfirmOkCancel(QStringLiteral("Weiter?")), mrCancel);
 }
 
 TEST(MessageDialog, EachButtonGivesItsResult)
@@ -105,9 +184,7 @@
         TModalResult result;
     } cases[] = {{"BtnYes", mrYes}, {"BtnNo", mrNo}, {"BtnOk", mrOk}, {"BtnCancel", mrCancel}};
     for (const auto &c : cases) {
-        // c is captured by reference; the callback runs during the ShowMessageDialog call below,
-        // while c is still alive.
-        WhenDialogShows([&](QDialog *aDialog) { QTest::mouseClick(Button(aDialog, c.button), Qt::LeftButton); });
+        ClickWhenShown(c.button);
         EXPECT_EQ(ShowMessageDialog(QStringLiteral("Frage"), QStringLiteral("Text"), mbYes | mbNo | mbOk | mbCancel,
                                     QStringLiteral("A"), QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("J")),
                   c.result)
@@ -181,13 +258,19 @@
 TEST(DialogNoticesAndQuestions, AnswersComeFromTheDialogs)
 {
     TDialogNoticesAndQuestions user;
-    WhenDialogShows([](QDialog *aDialog) { QTest::mouseClick(Button(aDialog, "BtnYes"), Qt::LeftButton); });
+    ClickWhenShown("BtnYes");
     EXPECT_TRUE(user.ConfirmYesNo(QStringLiteral("Ja?")));
-    WhenDialogShows([](QDialog *aDialog) { QTest::keyClick(aDialog, Qt::Key_Escape); });
+    ClickWhenShown("BtnNo");
+    EXPECT_FALSE(user.ConfirmYesNo(QStringLiteral("Ja?")));
+    EscapeWhenShown();
     // Escape on the yes/no question reads as false.
     EXPECT_FALSE(user.ConfirmYesNo(QStringLiteral("Ja?")));
-    WhenDialogShows([](QDialog *aDialog) { QTest::mouseClick(Button(aDialog, "BtnOk"), Qt::LeftButton); });
+    ClickWhenShown("BtnOk");
     EXPECT_TRUE(user.ConfirmOkCancel(QStringLiteral("Ok?")));
+    ClickWhenShown("BtnCancel");
+    EXPECT_FALSE(user.ConfirmOkCancel(QStringLiteral("Ok?")));
+    EscapeWhenShown();
+    EXPECT_FALSE(user.ConfirmOkCancel(QStringLiteral("Ok?")));
     WhenDialogShows([](QDialog *aDialog) {
         // Warn uses a QMessageBox rather than the message form, so the check casts to it and
         // closes it with accept.
